The users file tests build the same three records each time. The longest city has 15 characters although the field holds 24, and the security levels stop at 12. The case table reads the older layout for record 2 alone and does not say where the file is left afterwards. Let a test choose the records in its users file. Cover cities at or near the full width, levels up to 255, the older layout at each record and past both ends, an empty users file, and the file position after a successful read.

The helper `users_file` takes only a record size. It writes three records from a fixed `cities` array and gives them the security levels 10, 11 and 12 through `char(10 + i)`. That is enough to tell which record was read, but a test that wants another city, another level or another number of records has no way to ask for it. The contents of the file are the first thing I want to open up.

The fixed contents leave the field limits untested here. The longest non-blank city is "SPRINGFIELD, IL" with 15 characters, while the builder pads the field to 24. A reader that stopped at 20 characters would still return "HOMETOWN" and "SPRINGFIELD, IL" correctly, and the all-blank third city would still come back as one blank. None of the three records could reveal the fault.

The levels have the same weakness. With 10, 11 and 12, the top bit of the byte at offset 107 is never set. `caller_security_level` is a `uint8_t`, so 255 must arrive as 255. If the value passed through a narrower range or a limit on the way, the present levels would hide it. A level of 0 is also worth having in the newer layout, because there it is a stored value and not the sign of a layout without levels.

The case table reads the older layout only once, for record 2. That case shows that 256 is used as the step from record 1 to record 2, but records 1 and 3 of that layout are not read. Number 0 and a number past the last record are tried only with the 400-byte size. The codes 5 and 6 should not depend on the layout, so I want both of them in the table for 256 bytes as well.

The position of the file after the read is also missing from `UsersResult`. The name of the test `StaysOpenAtTheRecordAndSharedWithTheBoard` states the contract: the file stays open at the record. The table is the natural place to check this for several records and both layouts, since it already lists the record number and the size. A reader that went back by the wrong record size would leave the handle at a place where a later write would damage a neighbouring record.

For the builder I introduce a small `UsersEntry` with a city and a level, and let `users_file` take a vector of them. The three present records become `three_users`, which is the default argument. A call such as `users_file(400)` therefore still compiles and produces the same bytes: the same cities, the same 'x' filler and the levels 10, 11 and 12.

I considered adding more cities to the fixed array instead. That would move the end of the file, so record 4, which has to give code 6, would suddenly exist, and the past-the-end case would have to follow every new city. It would also not allow an empty file. A list chosen by the test keeps the table's file small and stable, while the limits get a file of their own.

`read_users` passes the entries on with the same default, so the call in the table loop needs no change. It also records the position, by a seek of 0 from the current place inside the run. It has to happen there, because the handle belongs to the running program. I do it only when the code is 0: after a failure there may be no open handle, and I do not want to state anything about the position then.

Record 3 in the older layout shows what the wider table gives. At present no case reads it, so nothing is checked. With the new row the file has 768 bytes, the record starts at 2 * 256 = 512, the city comes back as " ", the level stays 0 and the position must be 512. If a reader stepped by 400 instead, record 3 would start at 800, past the end of that file, and the row would fail at once.

For the city width, take "SAN PEDRO DE MACORIS, DR", which has exactly 24 characters. The present builder cannot place it in a file. With the new entries it fills bytes 25 to 48 of its record, and the byte after it is the filler 'x'. A reader that takes one character too few loses the "R", and one that takes one too many shows an "x". The result must be equal to the entry, and `caller_city` with its 25 characters has room for it and the NUL.

I also use a city of 23 characters and one of a single letter. The first leaves exactly one blank of padding to take off, and the second leaves 23. Together with the full field, where there is no padding at all, they cover the trimming at both of its ends. I run the three cities through both layouts. In the older one the expected level is 0, even though the builder stores a value at offset 107 there too.

An empty users file is a separate small test. With no entries the builder returns an empty string, and record 1 starts exactly at the end of the file. This is the same situation as record 4 of three, which gives code 6 today, so I expect 6 here as well. I also check that the city stays empty and the level 0, as the table already does for its failing rows.

Two smaller things follow from the wider table. The trace now has to name the record size as well as the number, because record 1 appears once for each layout and a bare "1" would not tell which one failed. The comments about the blank third city and the distinct levels move to `three_users`, since the builder itself no longer knows those values. The `<vector>` header is needed for the entries.

The position for the older layout is the one expectation that I infer and do not find already stated in the table. The comment in the header of the reader says that the file stays open, and the reader probably returns to the start of the record by the same calculation in both layouts. The remaining expectations follow from the widths of the fields and from the codes that the table already contains. Only test code is touched, so the door program behaves as it does now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/door_state.h"
 #include "door/lifecycle/pcboard_sys.h"
@@ -306,22 +307,34 @@
     EXPECT_EQ(door_state.pcboard_record[pcboard_record_max - 1], 0);
 }
 
-// A users file of three 400-byte records (or 256 for the older layout).
-std::string users_file(size_t record_size) {
+// What one record of a users file says about its caller.
+struct UsersEntry {
+    std::string city;
+    uint8_t security_level;
+};
+
+// The users of a test that does not choose its own. The security levels differ, so the level alone
+// tells which record was read. The third city is all blanks, and one blank is expected to remain
+// of it.
+const std::vector<UsersEntry> three_users = {
+    {"HOMETOWN", 10},
+    {"SPRINGFIELD, IL", 11},
+    {std::string(24, ' '), 12},
+};
+
+// A users file with one record for each entry, of 400 bytes (or 256 for the older layout).
+std::string users_file(size_t record_size, const std::vector<UsersEntry>& entries = three_users) {
     std::string bytes;
-    const char* cities[] = {"HOMETOWN", "SPRINGFIELD, IL", "                        "};
-    for (int i = 0; i < 3; ++i) {
+    for (const UsersEntry& entry : entries) {
         // The filler is a visible letter, so a read at a wrong offset or with a wrong record size
         // shows up in the city.
         std::string record(record_size, 'x');
-        std::string city = cities[i];
+        std::string city = entry.city;
         // The field is 24 characters wide and padded with blanks, which the reader has to take off
-        // again. The third city is all blanks, and one blank is expected to remain of it.
+        // again.
         city.resize(24, ' ');
         record.replace(25, 24, city);
-        // The security levels are 10, 11 and 12 for records 1 to 3, so the level alone tells which
-        // record was read.
-        record[107] = char(10 + i);
+        record[107] = char(entry.security_level);
         bytes += record;
     }
     return bytes;
@@ -331,19 +344,25 @@
     int code;
     std::string city;
     uint8_t security_level;
+    uint32_t position;  // where the open file stands after a successful read, else 0
 };
 
 // The record number and the layout flag are set inside the run, because the reader takes both from
 // door_state. The results are copied there too, before the program ends.
-UsersResult read_users(Scenario& s, uint16_t record_number, Flag old_format, size_t record_size) {
-    s.write_file("USERS", users_file(record_size));
-    UsersResult result{-1, "", 0};
+UsersResult read_users(Scenario& s, uint16_t record_number, Flag old_format, size_t record_size,
+                       const std::vector<UsersEntry>& entries = three_users) {
+    s.write_file("USERS", users_file(record_size, entries));
+    UsersResult result{-1, "", 0, 0};
     s.run([&] {
         door_state.user_record_number = record_number;
         door_state.pcboard_old_format = old_format;
         result.code = read_users_record("C:\\USERS");
         result.city = door_state.caller_city;
         result.security_level = door_state.caller_security_level;
+        // A move by 0 only reports the place. After a failure there may be no open file to ask.
+        if (result.code == 0) {
+            dos::seek(door_state.users_file, 0, dos::SeekFrom::current, result.position);
+        }
         return 0;
     });
     return result;
@@ -361,28 +380,66 @@
         int code;
         const char* city;
         uint8_t security_level;
-    };
-    const Case cases[] = {
-        {2, 0, 400, 0, "SPRINGFIELD, IL", 11},
-        {1, 0, 400, 0, "HOMETOWN", 10},
-        {3, 0, 400, 0, " ", 12},
-        {2, 1, 256, 0, "SPRINGFIELD, IL", 0},  // no security level in the older layout
-        {0, 0, 400, 5, "", 0},
-        {4, 0, 400, 6, "", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
+        uint32_t position;  // the start of the record, not its end
+    };
+    const Case cases[] = {
+        {2, 0, 400, 0, "SPRINGFIELD, IL", 11, 400},
+        {1, 0, 400, 0, "HOMETOWN", 10, 0},
+        {3, 0, 400, 0, " ", 12, 800},
+        // no security level in the older layout
+        {1, 1, 256, 0, "HOMETOWN", 0, 0},
+        {2, 1, 256, 0, "SPRINGFIELD, IL", 0, 256},
+        {3, 1, 256, 0, " ", 0, 512},
+        {0, 0, 400, 5, "", 0, 0},
+        {4, 0, 400, 6, "", 0, 0},
+        {0, 1, 256, 5, "", 0, 0},
+        {4, 1, 256, 6, "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, record " + std::to_string(c.record));
         Scenario s;
         UsersResult r = read_users(s, c.record, c.old_format, c.size);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.city, c.city);
         EXPECT_EQ(r.security_level, c.security_level);
+        EXPECT_EQ(r.position, c.position);
     }
     // With no users file on the drive the answer is code 4, apart from the two codes for a bad
     // record number.
     Scenario none;
     int code = none.run([&] { return read_users_record("C:\\USERS"); });
     EXPECT_EQ(code, 4);
+}
+
+// The first city fills its 24 characters, so there is no blank to take off and the filler follows
+// it at once; the second leaves one blank and the third 23. The level is a byte without a sign:
+// 255 and 128 have the top bit set.
+TEST(UsersFile, CityAndSecurityLevelAreReadUpToTheirLimits) {
+    const std::vector<UsersEntry> entries = {
+        {"SAN PEDRO DE MACORIS, DR", 255},
+        {"COLORADO SPRINGS, CO US", 128},
+        {"X", 0},
+    };
+    for (Flag old_format : {Flag(0), Flag(1)}) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].city + (old_format ? ", older" : ", newer"));
+            Scenario s;
+            UsersResult r =
+                read_users(s, uint16_t(i + 1), old_format, old_format ? 256 : 400, entries);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.city, entries[i].city);
+            EXPECT_EQ(r.security_level, old_format ? 0 : entries[i].security_level);
+        }
+    }
+}
+
+// Without any record even number 1 lies past the end, as number 4 does in a file of three.
+TEST(UsersFile, AnEmptyFileHasNoRecordToRead) {
+    Scenario s;
+    UsersResult r = read_users(s, 1, 0, 400, {});
+    EXPECT_EQ(r.code, 6);
+    EXPECT_EQ(r.city, "");
+    EXPECT_EQ(r.security_level, 0);
 }
 
 TEST(UsersFile, StaysOpenAtTheRecordAndSharedWithTheBoard) {
